The queue parser for tests accepts number text such as " 1.2.3 ", " 5-3 " or " 1E+ " as a plain number, so a test can pass on a damaged queue file. Such text should be rejected as malformed, while properly formed numbers, including exponent forms, stay accepted.

IsPlainNumber checks the sign position and the closing blank, but it treats what lies between them as a set of allowed characters. Any mix of digits, '.', 'E', 'D', '+' and '-' passes as long as one digit occurs somewhere. The comment above the function promises more: digits with at most one point, or an exponent form. The order and count of the characters are never checked, so the function does not keep that promise. This matters because NumericValue stops reading at the first character that cannot continue the number. A garbled amount therefore probably turns into a believable value instead of an error.

I split the body at the first 'E' or 'D'. The part before it must be digits once a single point is taken out. The part after it, if there is one, must be digits after an optional sign. Both halves then need the same test, non-empty and digits only, which justifies one small helper next to IsDigit. The alternative is to keep the character loop and add flags for the point, the exponent letter and the sign, but then the reader has to follow state to see which forms pass. Formatting the value again with PlainNumberText and comparing would be stricter still, but it depends on knowing whether a single or a double was written, and the text does not say that.

For " 1.2.3 " the present loop returns true. Under the new rule the first point goes, "12.3" remains, and the second point makes the result false. For " 1.234568E+07 " both versions return true: the digits are "1234568" and the exponent is "07". The amounts " 20.05 " and "-99999.99 ", which the account window tests expect, also still pass.

A lone point still fails, because nothing is left once it is removed. " E5 " now fails too, since its only digit belongs to the exponent. I leave the exponent sign optional and still accept a trailing point as in " 5. ", because the aim is to reject broken numbers and not to enforce the writer's exact style. Tests should pin down rejection of a second point, a sign between digits, an exponent without digits and an exponent without a number before it, plus acceptance of " .5 " and " 1E-08 ".

@@ -21,6 +21,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A plain number: a blank or "-", then digits with at most one point (or an exponent form),
 // then one blank.
 bool IsPlainNumber(std::string_view text) {
@@ -28,15 +32,14 @@
   // " 12" do not. " . " fails because it has no digit.
   if (text.size() < 3 || (text[0] != ' ' && text[0] != '-') || text.back() != ' ') return false;
   std::string_view body = text.substr(1, text.size() - 2);
-  bool digit = false;
-  for (char c : body) {
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (c != '.' && c != 'E' && c != 'D' && c != '+' && c != '-') {
-      return false;
-    }
-  }
-  return digit;
+  size_t mark = body.find_first_of("ED");
+  std::string digits(body.substr(0, mark));
+  if (size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+  if (mark == std::string_view::npos) return AllDigits(digits);
+  // After the exponent letter comes a sign, which may be missing, then at least one digit.
+  std::string_view exponent = body.substr(mark + 1);
+  if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+  return AllDigits(digits) && AllDigits(exponent);
 }
 
 double ZoneNumber(std::string_view line, size_t zone, size_t line_number) {
